The prompt payload helpers write to their output parameters too early. A payload that is cut off inside its flag bytes makes promptPayloadWalk return false, yet out keeps the method byte, although a failure at a later field leaves out empty. promptSplitCommand loses the text or throws when command is the same string as field, and promptSplitHosts throws when shown is field and the text contains a semicolon. A failed walk should always leave an empty payload, and both calls should give correct results when an output string is also the input. Results for separate strings must stay the same.

The three functions share one fault: they store part of the result in the caller's object while they still have input to read. In promptPayloadWalk the consequence is a half-filled result after a failure. In the two split functions it is a damaged input, because field is a const reference and nothing prevents it from referring to the string that an output pointer names.

The walk first resets out, then reads the method straight into out->method and the flags into out->flags. Take a payload of the three bytes 7, 1, 1. The method read succeeds and stores 7, the flag copy then fails because fewer than PROMPT_FIELDS bytes are left, and the function returns false with out->method still 7. The other failure path, for a field that runs past the end, resets out before it returns. So whether a rejected payload looks empty depends on where it was cut off.

I could repeat the reset in the short-payload path, and that would be enough today. I prefer to read into a local payload and assign it to out just before returning true. The reset at the top then covers both failures, and the separate reset in the field loop becomes unnecessary. A failure path that someone adds later gets the same behaviour without having to remember any cleanup. The assignment copies only a small record, and the field pointers in it still refer to the caller's buffer, so the views are as valid as before. The password is still read past without its view being stored.

In promptSplitCommand the problem appears when command is field. With "box", which has no carriage return and line feed, command->clear() empties the input first, so hostText receives an empty string instead of "box". With "ls\r\nbox", crlf is 2. Storing "ls" in command shrinks field to two characters, and field.substr(4) then throws std::out_of_range. The case where hostText is field already works, because hostText is written last, and I must not break it.

Swapping the two assignments in the paired case would only move the fault to hostText. I therefore take the text after the pair into a local string, then store the command, then store the local. Both aliases work in that order: "ls\r\nbox" gives "ls" and "box" whichever output is the input. Without the pair, swapping is sufficient. I assign hostText first and clear command afterwards. If hostText is field, the assignment is a harmless self-assignment.

promptSplitHosts has a comment that forbids passing field as shown, and the code explains why. For "a ; b;;c" the first semicolon is at index 2, so the first piece "a " is trimmed to "a" and stored, and start becomes 3. If shown is field, the string now has length 1, the next find returns npos, and field.substr(3) throws. Any semicolon triggers this, since the trimmed first piece is always shorter than start. I collect the host and the remaining pieces in locals and store them after the loop. The same input then gives "a" in shown and "b" and "c" in others, and the restriction in the comment can go.

Callers should otherwise notice no difference. The startup prompt returns at once when the walk fails, and the prompt reply passes separate strings for the command field and its two outputs. The loop keeps the same trimming, the same order and the same rule that only the first piece may be empty. The one difference after a rejected payload is that a short one now leaves method at 0 rather than the byte that was read.

Tests should pin down the three-byte payload, with false returned and method, flags and fields all empty. They should also call promptSplitCommand with command as field and with hostText as field, each with and without the pair, and promptSplitHosts with shown as field for "a ; b;;c" and for a single host. The same inputs with separate strings should give identical results, which guards the ordinary calls.

@@ -1,7 +1,9 @@
 /*
  * Takes apart the payload of a prompt and the texts inside it. promptPayloadWalk yields views into
  * the caller's buffer, which must outlive them; the split and trim helpers work on copies, and
- * promptWipe erases a secret in place.
+ * promptWipe erases a secret in place. The walk and the splits finish reading their input before
+ * they overwrite it or hand out a result: a failed walk leaves an empty payload, and an output
+ * string of a split may be its input.
  */
 #include "dialogs/prompt_payload.h"
 
@@ -24,26 +26,28 @@
 // each nonzero flag, in index order.
 bool promptPayloadWalk(const uint8_t* buf, size_t len, PromptPayload* out) {
     *out = PromptPayload{};
+    // Filled here and stored at the end, so that out stays empty when the walk fails.
+    PromptPayload payload;
     WireCursor c(buf, len);
-    if (!c.u8(&out->method) || !c.copy(out->flags, PROMPT_FIELDS)) {
+    if (!c.u8(&payload.method) || !c.copy(payload.flags, PROMPT_FIELDS)) {
         KpzUtilLogWriteTyped(KPZ_LOG_WARNING, "prompt: payload of %zu bytes is too short\n", len);
         return false;
     }
     for (int i = 0; i < PROMPT_FIELDS; i++) {
-        if (!out->flags[i]) continue;
+        if (!payload.flags[i]) continue;
         WireCursor f;
         if (!c.prefixed16(&f)) {
             KpzUtilLogWriteTyped(KPZ_LOG_WARNING, "prompt: the %s field runs past the payload of %zu bytes\n",
                                  kFieldNames[i], len);
-            *out = PromptPayload{};
             return false;
         }
         // The password has been read past, so the next field is found, but no view of it is handed
         // out.
         if (i == PROMPT_PASSWORD) continue;
-        out->field[i].data = f.data();
-        out->field[i].len = f.remaining();
+        payload.field[i].data = f.data();
+        payload.field[i].len = f.remaining();
     }
+    *out = payload;
     return true;
 }
 
@@ -51,30 +55,36 @@
     // "ls\r\nbox" gives the command "ls" and the host text "box".
     const size_t crlf = field.find("\r\n");
     if (crlf == std::string::npos) {
+        // Copied before the clear, because command may be field itself.
+        *hostText = field;
         command->clear();
-        *hostText = field;
         return;
     }
+    // Either output may be field, so the second half is taken before the first is stored.
+    std::string text = field.substr(crlf + 2);
     *command = field.substr(0, crlf);
-    *hostText = field.substr(crlf + 2);
+    *hostText = std::move(text);
 }
 
-// "a ; b;;c" shows "a" and leaves "b" and "c"; only the first piece may be empty. shown must not
-// be field itself, which is still being scanned.
+// "a ; b;;c" shows "a" and leaves "b" and "c"; only the first piece may be empty. The outputs are
+// stored after the scan, so shown may be field itself.
 void promptSplitHosts(const std::string& field, std::string* shown, std::vector<std::string>* others) {
-    others->clear();
+    std::string host;
+    std::vector<std::string> rest;
     size_t start = 0;
     for (bool first = true;; first = false) {
         const size_t end = field.find(';', start);
         const std::string piece = field.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (first) {
-            *shown = promptTrimEnd(piece);
+            host = promptTrimEnd(piece);
         } else if (std::string t = promptTrim(piece.c_str()); !t.empty()) {
-            others->push_back(std::move(t));
+            rest.push_back(std::move(t));
         }
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    *shown = std::move(host);
+    *others = std::move(rest);
 }
 
 std::string promptTrim(const char* text) {
